The inbox has two time limits: how long a connection may stay silent, and how long a waiting producer tolerates a consumer that takes nothing. Both count time in which our own side could not run. If the event loop is held up, or the whole process is paused, the limit has passed by the time we look, and a live connection fails before waiting messages or the consumer get a chance. A limit noticed clearly late should allow one short extra chance, at most five seconds and no longer than the limit itself, before the connection fails. Limits noticed on time should fail as promptly as today.

The inbox judges a connection by time in two places, and both have the same blind spot. `checkSilence` compares the time since `m_lastArrival` with `m_silenceLimit`, and `pushWaiting` gives the consumer `stallLimit` to take a message. In each case the code takes the elapsed time as evidence about the other party, but it never asks whether our own side was able to run during that time.

For the silence check, the cause is that the timer fires from the consumer's event loop. If a long handler blocks that loop, the check runs late, and `quiet` then covers the whole blockage. A producer that pushes from the same loop could not deliver anything in that time either, so its messages may still be waiting in the socket. Whether the timer or the socket is served first then decides whether a healthy connection survives.

For the stall, the consumer being busy is exactly what the limit is meant to measure, so a blocked consumer thread has to keep counting. What should not count in full is a pause of the whole process, such as a stop in a debugger or a suspended machine whose steady clock keeps running. After such a pause the producer's `wait_for` can time out at once, before the consumer has had a moment to take anything.

Here is the silence case with values. The limit is 30 seconds, the last message arrives at second 0, and the loop is held up from second 10 to second 50. The check is due at second 30 but runs at second 50, where `quiet` is 50000 ms. Today 50000 is not below 30000, no producer is waiting, and the stream fails immediately, even if a message is about to be delivered at second 50.2.

With the new behaviour, the same check sees that a wait of 30000 ms lasted 50000 ms, so it is 20000 ms late, and it looks again after 5000 ms. The message at second 50.2 arrives in between, so at second 55 `quiet` is 4800 ms and the timer simply waits the remaining 25200 ms. If nothing arrives, the stream fails at second 55 with the same `m_silenceError`.

The signal I use is lateness: how much longer a wait lasted than it was meant to. A small class, `BoundedWait`, records the start and the intended length, and reports an overrun beyond 100 ms. Both places can share it, because a timer and a condition variable have the same question to answer. It subtracts in milliseconds, so a very long limit is never converted to a finer unit where it could overflow.

The simplest alternative would be to grant the extra time always, by confirming every silence with a second look. That would delay every genuine failure, including those noticed on time, and I want those to stay prompt. Another option is a periodic heartbeat that tracks how long the loop was blocked, but it would wake an idle program repeatedly for the sake of a rare case.

Lateness has one limit I accept. If the blockage ends within 100 ms after the due moment, the check counts as on time and fails as it does today. Lowering the threshold would narrow that window, but ordinary scheduling delays would then start to earn extra time, so 100 ms seems a fair balance.

The extra time is the smaller of the limit and five seconds. A limit of 20 ms therefore gains at most 20 ms of scheduled waiting, while a limit of several minutes does not grow by minutes. Five seconds should normally be enough for a loop to serve its sockets, or for a consumer to resume and take a message.

It must also end. A loop that is late at every look could otherwise postpone the failure forever, so the silence timer grants the extra time once per last arrival and remembers the arrival it was granted for. A new message starts a new quiet stretch, which can earn its own. In `pushWaiting` the second wait happens at most once per pass of the loop, and a further pass begins only after a message was taken.

The extra state needs somewhere to live. The header holds the timer as a `std::unique_ptr<QTimer>`, so a `SilenceTimer` derived from `QTimer` and local to this file can carry it, and no declaration that other files use has to change. It also takes over the clamp to int milliseconds, which currently stands at both `start` calls. `checkSilence` casts back to that type, which is safe because `failWhenSilentFor` creates the timer.

The timer type matters as well. A coarse `QTimer`, which is the default, may fire up to five percent off its interval, and on a 30 second limit that is 1.5 seconds. Such a timer would look held up when it is not, so the silence timer becomes a precise one. A timer that fires slightly early remains harmless, because the check still waits for whatever is left of the limit.

The rest of the contract holds. `m_producerWaiting` stays true during the second wait, so the silence check still does not mistake a full inbox for a quiet connection. The second wait uses the same predicate, so a failure from elsewhere or a take ends it at once. `QtRealtimeSocket` passes its own `stallLimit` and gets the same result values as before; only a refusal after a late wake can come later, by at most the extra time plus scheduling delay.

A test should pin down both sides of the silence rule. With a limit of 300 ms, blocking the test thread for 500 ms and then pushing from the event loop 50 ms later should leave the inbox alive, whereas today the first check fails it. The same blockage with no push should still end in the failure. The pause of a whole process is hard to stage in a unit test, so for `pushWaiting` I would check that an ordinary stall is still refused with the overflow sentence.

@@ -2,7 +2,79 @@
 
 #include "core/HubError.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// How much longer than asked a wait may last before it counts as held up: beyond the delays of
+// ordinary scheduling.
+constexpr std::chrono::milliseconds kWakeSlack{100};
+// The most that a limit noticed late is extended by.
+constexpr std::chrono::milliseconds kMaxGrace{5000};
+
+// The extra time that a limit noticed late allows: never more than the limit itself.
+std::chrono::milliseconds graceFor(std::chrono::milliseconds limit)
+{
+    return std::min(limit, kMaxGrace);
+}
+
+// Measures a wait of a known length. One that lasted much longer was held up on this side (a blocked
+// event loop, a paused process), so its end says little about the other side.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(std::chrono::milliseconds length)
+        : m_length(length), m_started(std::chrono::steady_clock::now())
+    {}
+
+    bool overran() const
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return lasted - m_length > kWakeSlack;
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// The timer of failWhenSilentFor, which knows when it fired late. It is precise because a coarse
+// timer may be seconds late on a long limit without anything having held it up.
+class SilenceTimer : public QTimer
+{
+public:
+    SilenceTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void wait(std::chrono::milliseconds length)
+    {
+        // Qt's timers count in int milliseconds.
+        const auto bounded = std::min(length, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        m_wait = BoundedWait(bounded);
+        start(bounded);
+    }
+
+    // Whether the silence since `lastArrival` deserves another look because this one came late. Says
+    // yes once per arrival, so that a loop that is always late still ends a dead connection.
+    bool takeGrace(std::chrono::steady_clock::time_point lastArrival)
+    {
+        if (!m_wait.overran() || m_gracedArrival == lastArrival)
+            return false;
+        m_gracedArrival = lastArrival;
+        return true;
+    }
+
+private:
+    BoundedWait m_wait{std::chrono::milliseconds(0)};
+    std::optional<std::chrono::steady_clock::time_point> m_gracedArrival;
+};
+} // namespace
 
 // Wakes the consumer through its event loop rather than inside the socket's signal, so that a
 // handler may close the socket without running inside its emission.
@@ -79,13 +151,18 @@
 {
     std::unique_lock lock(m_mutex);
     // The stall is measured from the consumer's last take: each take makes room and starts it anew.
+    // When the wait itself was held up, the consumer probably was too and gets a short grace.
     while (!m_error && !fits(message) && !m_queue.empty()) {
         m_producerWaiting = true;
         m_lastArrival = Clock::now();
         const qsizetype before = qsizetype(m_queue.size());
-        const bool took = m_room.wait_for(lock, stallLimit, [&] {
+        const auto tookOrFailed = [&] {
             return m_error || qsizetype(m_queue.size()) < before;
-        });
+        };
+        const BoundedWait wait(stallLimit);
+        bool took = m_room.wait_for(lock, stallLimit, tookOrFailed);
+        if (!took && wait.overran())
+            took = m_room.wait_for(lock, graceFor(stallLimit), tookOrFailed);
         m_producerWaiting = false;
         m_lastArrival = Clock::now();
         if (!took) {
@@ -140,25 +217,33 @@
     }
     m_silenceLimit = limit;
     m_silenceError = std::move(error);
-    m_silence = std::make_unique<QTimer>();
-    m_silence->setSingleShot(true);
-    QObject::connect(m_silence.get(), &QTimer::timeout, m_silence.get(), [this] { checkSilence(); });
-    // Qt's timers count in int milliseconds.
-    m_silence->start(std::min(limit, std::chrono::milliseconds(std::numeric_limits<int>::max())));
+    auto timer = std::make_unique<SilenceTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { checkSilence(); });
+    timer->wait(limit);
+    m_silence = std::move(timer);
 }
 
 void RealtimeInbox::checkSilence()
 {
     // Arrivals come from the producer's thread: rather than restart the timer on each, the timer
-    // looks when it fires and waits again for what is left of the limit since the last one.
+    // looks when it fires and waits again for what is left of the limit since the last one. When it
+    // fires late, arrivals may be held up as well: it then looks once more after a short grace.
     std::unique_lock lock(m_mutex);
     if (m_error)
         return;
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastArrival);
-    if (m_producerWaiting || quiet < m_silenceLimit) {
-        const auto left = m_producerWaiting ? m_silenceLimit : m_silenceLimit - quiet;
+    // failWhenSilentFor makes no other kind of timer.
+    auto &timer = static_cast<SilenceTimer &>(*m_silence);
+    std::optional<std::chrono::milliseconds> left;
+    if (m_producerWaiting)
+        left = m_silenceLimit;
+    else if (quiet < m_silenceLimit)
+        left = m_silenceLimit - quiet;
+    else if (timer.takeGrace(m_lastArrival))
+        left = graceFor(m_silenceLimit);
+    if (left) {
         lock.unlock();
-        m_silence->start(std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max())));
+        timer.wait(*left);
         return;
     }
     failLocked(m_silenceError);
